The strict and the loose number readers each carry their own idea of a sign and a digit, written in different terms. The strict one tracks digit groups with counters that start at a sentinel, and the loose one builds a text that it then has to repair. A later change to one reader can easily miss the other, and these readers decide invoice figures. Please rework both so that they share one definition of a sign and of a digit, and so that the grouping rule reads plainly. Every text must still give the result it gives today.

Both readers do the same job at the start: take an optional sign, take digits, and build a plain text for `Decimal::parse`. They do it with separate code. `regionalConvert` asks for `c.isDigit() && c.unicode() < 128`, and it writes that test twice, once for the whole part and once for the fraction. `leadingNumberInRange` compares the code unit with `u'0'` and `u'9'`. The two tests accept the same ten characters, but a reader has to work that out.

The grouping rule in `regionalConvert` is the hardest part to follow. `groupLen` starts at -1 to mean that no dot has been met, `leadLen` counts the digits before the first dot, and one condition on a dot covers both the first dot and the later ones. Because that condition only looks backwards from a dot, the last group needs another check after the loop. So the simple rule that three digits follow every dot is split over two places.

The loose reader has a different awkwardness. It copies the point into `plain` as soon as it meets it, and afterwards it corrects the result. A trailing point is popped, and a zero is inserted when the text begins with a point or with a minus and a point. The insertion position depends on whether the first character is a minus. All of this exists only because the whole part and the fraction are not kept apart while reading.

I want two small file-local functions, `takeSign` and `takeDigits`. Each takes the text and the index by reference, and moves the index past what it consumes. `takeSign` returns "-" for a minus and an empty string for a plus or for no sign. `takeDigits` returns the run of ASCII digits at the index, which may be empty. With them, each reader can hold a sign, a whole part and a fraction as separate strings and join them once at the end.

I considered having one function read both forms with a flag for strictness. The forms disagree too much for that. In the strict form a dot is grouping and a comma is the decimal mark, while in the loose form the first dot is the decimal point and a comma simply ends the reading. The strict form also refuses trailing characters, which the loose form ignores. A flag would bring back the kind of combined condition that I am trying to remove, so only the sign and the digits are shared.

A regular expression would express the strict form briefly, but it would hide the reason why a text is refused and would leave the loose reader with its own code. A cursor class is another option. It would need several members to replace one index, and the readers already work with a plain `int i`. Two functions fit the present style better and keep the remaining single-character tests as they are.

In the strict reader, the whole part starts as the first run of digits. If a dot comes next, that run must hold one to three digits, or the text is no number. Then each dot is stepped over and must be followed by a run of exactly three digits, which is appended to `whole`. This one loop covers the middle groups and the last group alike, so the sentinel and both counters disappear, and nothing has to be checked again after the loop.

Take "12.345,6". Today the loop copies 1 and 2 with `leadLen` at 2, accepts the dot, sets `groupLen` to 0, copies 345 so that `groupLen` is 3, and stops at the comma. The fraction then completes "12345.6". Under the new code `whole` is "12", the run after the dot is "345", `whole` becomes "12345" and `fraction` becomes ".6". The joined text for `Decimal::parse` is again "12345.6".

Refusals need the same care. "1234.567" fails today because `leadLen` is 4 at the first dot, and it will fail because the first run has four digits. "1.5" fails today after the loop with `groupLen` at 1, and it will fail inside the loop because the group has one digit. In "1..234" the second dot meets a `groupLen` of 0 today, and the new code finds an empty group after the first dot. All three still give `std::nullopt`.

A text with a comma and nothing after it is a trap. For "5," the strict reader hands "5." to `Decimal::parse` today, because it appends the point before it looks for digits. It would be tempting to tidy that into "5", but that might change the answer if `parse` treats a trailing point differently. I therefore keep the point in `fraction` whenever the comma is present. The test for a missing digit has to allow for this, so it asks whether `whole` is empty and `fraction` holds no more than that point.

An empty or blank text no longer needs a separate early return. `takeSign` checks the index against the size before it reads a character, so an empty `t` is safe. Both parts then stay empty, and the final condition gives `std::nullopt` as today. A lone "-" or "," ends at the same condition. A doubled sign such as "-+5" is refused too, since `takeSign` consumes one character at most and the plus then stops everything that follows.

For the loose reader, consider "-.5 adet". Today `plain` becomes "-.5", and the correction step inserts a zero at position 1 to give "-0.5". The new code gets "-" as the sign, an empty `whole` and "5" as `fraction`. It sets `whole` to "0", puts the point before the fraction, and joins the same "-0.5". For "5." the fraction is empty, so no point is written and the text is "5", which is also what the popped version gives. In "1.2.3" the second point still ends the reading, and the result is 1.2.

The results matter because of where they go. The quantity of an invoice line is read with `regionalConvert`, a VAT rate in the totals with `leadingNumber`, and a withholding rate with `cellNumber`, which takes the strict number or else the leading one. The names and signatures of the public functions stay as they are, so no caller has to change. The description at the head of the source should mention the two shared functions, since they now settle what both readers accept.

Tests should pin the behaviour at the joints between the parts. For the strict reader I would check "12.345,6", ",5", "1234.567", "1.5", "1.", "1..234", "-", "," and an empty text. For the loose reader I would check ".5", "-.5 adet", "5.", "1.2.3", "1,5" and "abc". A digit from another script belongs in both sets, because it must end a run of digits rather than join it. The strict result for "5," should be confirmed against the present behaviour before it is written down, as it depends on `Decimal::parse`.

@@ -1,7 +1,8 @@
 /*
  * Converts between Decimal and the program's Turkish number and date texts. Each reader builds the
  * plain text that Decimal::parse takes ('.' point, optional '-', ASCII digits), and parse applies
- * the range. regionalConvert reads the strict comma-decimal, dot-grouped form.
+ * the range. takeSign and takeDigits settle what a sign and a digit are for both readers.
+ * regionalConvert reads the strict comma-decimal, dot-grouped form.
  * leadingNumberInRange reads a loose leading number with a '.' point. cellNumber tries the strict
  * form first and falls back to the loose one. The writers start from Decimal's own strings, turn
  * the point into a comma and add grouping dots.
@@ -13,63 +14,66 @@
 
 namespace kuvela {
 
+namespace {
+
+// Steps i past an optional sign and gives it as the plain text carries it: "-" for a minus,
+// nothing for a plus or for no sign.
+std::string takeSign(const QString& text, int& i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return {};
+    const bool minus = text[i] == u'-';
+    ++i;
+    return minus ? "-" : "";
+}
+
+// Steps i past the run of digits that starts there and gives the run, empty when there is none.
+std::string takeDigits(const QString& text, int& i)
+{
+    std::string digits;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Only ASCII digits are taken, because QChar::isDigit would also pass digits of other
+        // scripts, which the plain text cannot carry.
+        if (c < u'0' || c > u'9')
+            break;
+        digits += char(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<Decimal> regionalConvert(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    int i = 0;
+    const std::string sign = takeSign(t, i);
+    // Whole part: digits, optionally grouped by dots into whole groups of three.
+    std::string whole = takeDigits(t, i);
+    // The first dot needs one to three digits before it, and every dot needs exactly three after
+    // it: "12.345.678" passes, "1234.567" does not.
+    if (i < t.size() && t[i] == u'.' && (whole.empty() || whole.size() > 3))
         return std::nullopt;
-    int i = 0;
-    std::string plain;
-    if (t[0] == u'-' || t[0] == u'+') {
-        if (t[0] == u'-')
-            plain += '-';
-        ++i;
-    }
-    // Whole part: digits, optionally grouped by dots into whole groups of three.
-    int groupLen = -1;   // digits since the last dot; -1 before the first dot
-    int leadLen = 0;     // digits before the first dot
-    bool anyDigit = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // Only ASCII digits are taken, because QChar::isDigit alone would also pass digits of
-        // other scripts, which the plain text cannot carry.
-        if (c.isDigit() && c.unicode() < 128) {
-            plain += char(c.unicode());
-            anyDigit = true;
-            if (groupLen >= 0)
-                ++groupLen;
-            else
-                ++leadLen;
-        } else if (c == u'.') {
-            // The first dot needs one to three digits before it, and every later dot needs exactly
-            // three since the last: "12.345.678" passes, "1234.567" does not.
-            if ((groupLen < 0 && (leadLen == 0 || leadLen > 3)) || (groupLen >= 0 && groupLen != 3))
-                return std::nullopt;
-            groupLen = 0;
-        } else {
-            break;
-        }
-    }
     // The last group must be full too, so "1.5" (a group of 1) and "1." (a group of 0) are no
     // number.
-    if (groupLen >= 0 && groupLen != 3)
-        return std::nullopt;
+    while (i < t.size() && t[i] == u'.') {
+        ++i;
+        const std::string group = takeDigits(t, i);
+        if (group.size() != 3)
+            return std::nullopt;
+        whole += group;
+    }
+    std::string fraction;   // with its point; empty without a comma
     if (i < t.size() && t[i] == u',') {
         ++i;
-        plain += '.';
-        for (; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (!(c.isDigit() && c.unicode() < 128))
-                return std::nullopt;
-            plain += char(c.unicode());
-            anyDigit = true;
-        }
+        fraction = '.' + takeDigits(t, i);
     }
     // Stopping at any character other than the comma gives no number, and so does a text with no
     // digit, such as "-" or ","; ",5" still reads 0.5.
-    if (i != t.size() || !anyDigit)
+    if (i != t.size() || (whole.empty() && fraction.size() <= 1))
         return std::nullopt;
-    return Decimal::parse(plain);
+    return Decimal::parse(sign + whole + fraction);
 }
 
 std::optional<Decimal> leadingNumberInRange(const QString& text)
@@ -77,35 +81,23 @@
     int i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string plain;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            plain += '-';
+    const std::string sign = takeSign(text, i);
+    std::string whole = takeDigits(text, i);
+    std::string fraction;
+    if (i < text.size() && text[i] == u'.') {
         ++i;
-    }
-    bool point = false;
-    bool digit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            plain += char(c.unicode());
-            digit = true;
-        } else if (c == u'.' && !point) {
-            plain += '.';
-            point = true;
-        } else {
-            break;
-        }
+        fraction = takeDigits(text, i);
     }
     // A text with no digit, such as "", "-" or "abc", reads 0 rather than nullopt; nullopt comes
     // only from parse, for a number past the range.
-    if (!digit)
+    if (whole.empty() && fraction.empty())
         return Decimal();
-    if (plain.back() == '.')
-        plain.pop_back();
-    if (plain.front() == '.' || (plain.size() > 1 && plain[0] == '-' && plain[1] == '.'))
-        plain.insert(plain.front() == '-' ? 1 : 0, "0");
-    return Decimal::parse(plain);
+    // A point is written only with a digit on each side: ".5" goes to parse as "0.5", "5." as "5".
+    if (whole.empty())
+        whole = "0";
+    if (!fraction.empty())
+        fraction = '.' + fraction;
+    return Decimal::parse(sign + whole + fraction);
 }
 
 Decimal leadingNumber(const QString& text)
